Looking up a descendant by path gives up too early when siblings share a name. Transform::find() commits to the first child that matches each part, so "Wheel/Hub" comes back null if the first "Wheel" has no "Hub", even though a later "Wheel" does. A path that exists below the transform should be found. Lookups that succeed today must keep returning the same transform.

find() walks the path one name at a time. In each round it scans t->children_, takes the first child whose name equals the current part, breaks out of the scan and continues from that child alone. If the next round finds no match, it returns nullptr at once and never goes back to a later sibling with the same name. The comment above the function admits this. The header, however, promises a descendant by child path and null when absent, so the present result is wrong whenever the path exists only below a later namesake. Names are not unique among siblings, and instantiate names each copy of an object the same way, so namesakes are easy to get.

Take a transform with two children named "Wheel", where the first has no children and the second has a child "Hub". For "Wheel/Hub" the present loop picks the first "Wheel", finds no "Hub" below it and returns nullptr. With backtracking, the failed search below the first "Wheel" only moves the scan on to the second, and the result is that one's "Hub". If both wheels have a "Hub", the present code returns the one below the first "Wheel", and so does the new code, because children are still tried in order.

That ordering is why I choose a depth-first search. Whenever the greedy walk succeeds, its route is also the first complete route that a depth-first search meets, so existing successful lookups keep their result. Searching level by level and collecting every candidate would also work, but it needs a container per level for no gain. Backtracking is naturally recursive, so I put it in a file-local function, findBelow(), which uses the public children() accessor and needs no new declaration in the header. find() could call itself instead, but then the empty path, which means "this transform" to a caller, would double as the recursion's end condition. I prefer to keep that rule in find() and let the helper always have a part to match.

The odd paths need care. An empty path still returns this transform. For "Wheel/" the remainder after the slash is empty, so the first "Wheel" is returned, as now. A doubled or leading slash still produces an empty part, which matches only a child with an empty name. The recursion goes no deeper than the number of parts in the path. A failed lookup can now visit more children than before, since it tries each namesake, but it visits any given descendant at most once.

The visible difference is that some lookups return a transform where they used to return null. Code that relies on such a null is unlikely, but GameObject::find also accepts child paths and probably goes through this function, so that still has to be checked. A test should pin down the two-wheel case, the first match winning when both wheels have a "Hub", null when neither does, and the empty path and trailing slash. A three-part path whose dead end lies two levels down would also show that the search backs out of more than one level.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Depth-first search for a non-empty path below `from`. A child with a matching name that does not
+// lead to the rest of the path is passed over for its next namesake; the first full match wins.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, also when the path ends in a slash.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* ch : from.children()) {
+        if (ch->gameObject().name() != part) continue;
+        if (rest.empty()) return ch;
+        if (Transform* found = findBelow(*ch, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& Component::name() const { return owner_->name(); }
 const std::string& Component::tag() const { return owner_->tag(); }
@@ -180,25 +199,11 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
-// For "a/b" the first round looks for "a" among the children, the next for "b" below it. The first
-// child with a matching name wins and there is no going back to a later namesake. An empty path
-// returns this transform.
+// For "a/b" this looks for a "b" below each child named "a", in sibling order, and returns the
+// first one found. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* ch : t->children_)
-            if (ch->gameObject().name() == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return findBelow(*this, path);
 }
 
 // Starts at this, so a transform counts as a child of itself.
